The slave settings dialog lists unit models by model name only, so a user must know which product each one stands for. Show the product name of the currently selected model next to the list, so the choice can be checked before pressing OK.

FillModels fills cmbUnitModel with m.Model alone. Each entry of ModelLists is a TUnitTypeInfoRec that also holds Name, the product name, but the loop drops it. Someone choosing between two similar model names therefore has nothing in the dialog to tell them apart, although the data is already at hand when each entry is added.

I want the name visible without hovering, so I prefer a label under the combo box to a tooltip. Putting the product name into the entry text would be shorter, but FillModels looks up the record's model with findText on the model name, so the displayed text has to stay as it is. Instead I pass the name as the entry's user data, and the label reads it from there. The combo box and the label share a small nested layout in the cell that the combo box occupies now, which leaves the other grid rows alone. The caption gets Qt::AlignTop, because otherwise it would be centred against the taller cell.

I update the label from currentIndexChanged rather than activated, because FillModels also changes the selection from code. The name goes in through addItem itself, not through a later setItemData call: the first entry added to an empty combo box becomes current immediately, so its data must already be there when the signal fires. Clearing the list moves the index to -1, where itemData returns an invalid value and the label becomes empty. That covers a channel count without any matching model. The label uses Qt::PlainText, so a name containing markup characters appears literally. A very long name can widen the dialog, which I accept.

Take an entry with Model "A-100" and Name "Input unit". Today the list shows "A-100" and the product name appears nowhere; afterwards the list still shows "A-100" and the label reads "Input unit". If the user then selects "A-200" with Name "Output unit", the label changes to "Output unit". A test should pin down the label for the initially selected model, after a selection change, and after a refill that leaves the list empty. It should also check that the entry texts are still the bare model names.

@@ -51,11 +51,23 @@
   speed->addButton(rdoNormal);
   grid->addWidget(rdoHiSpeed, 2, 1);
   grid->addWidget(rdoNormal, 2, 2);
-  grid->addWidget(new QLabel(QStringLiteral("型式："), this), 3, 0);
+  grid->addWidget(new QLabel(QStringLiteral("型式："), this), 3, 0, Qt::AlignTop);
   cmbUnitModel = new QComboBox(this);
   cmbUnitModel->setObjectName(QStringLiteral("cmbUnitModel"));
   cmbUnitModel->setMinimumWidth(200);
-  grid->addWidget(cmbUnitModel, 3, 1, 1, 2);
+  // The list shows only model names, so the selected model's product name stands below it.
+  auto* pnModelName = new QLabel(this);
+  pnModelName->setObjectName(QStringLiteral("pnModelName"));
+  pnModelName->setTextFormat(Qt::PlainText);
+  auto* ml = new QGridLayout;
+  ml->setSpacing(2);
+  ml->addWidget(cmbUnitModel, 0, 0);
+  ml->addWidget(pnModelName, 1, 0);
+  grid->addLayout(ml, 3, 1, 1, 2);
+  // This follows refills as well as the user's choice. An empty list clears the name.
+  connect(cmbUnitModel, &QComboBox::currentIndexChanged, this, [this, pnModelName](int index) {
+    pnModelName->setText(cmbUnitModel->itemData(index).toString());
+  });
   grid->addWidget(new QLabel(QStringLiteral("スレーブアドレス："), this), 4, 0, Qt::AlignTop);
   auto* pids = new QWidget(this);
   auto* pl = new QGridLayout(pids);
@@ -111,7 +123,8 @@
     if (m.Ch != channels) continue;
     if (leaveOutKsm && m.Series == "KSM") continue;
     if (adad && m.Series != series) continue;
-    cmbUnitModel->addItem(QString::fromStdString(m.Model));
+    // The product name travels as the entry's data, for the label below the list.
+    cmbUnitModel->addItem(QString::fromStdString(m.Model), QString::fromStdString(m.Name));
   }
   const int cur = cmbUnitModel->findText(QString::fromStdString(rec.UnitType.Model));
   cmbUnitModel->setCurrentIndex(cur >= 0 ? cur : 0);
